When the source runs at a rate other than exactly 44.1, 48 or 96 kHz, the writer settings keep that rate for every codec. PCM and ALAC are fine with this, but AAC has a fixed set of standard rates. A 192 kHz source therefore asks for AAC at 192 kHz, which an AAC encoder can't be expected to accept. AAC, HE-AAC and HE-AAC v2 outputs should get the standard rate closest to the source's, and for the two HE profiles no lower than 16 kHz. Standard rates within those limits, unknown rates, and PCM and ALAC outputs must stay as they are.

The output rate is settled without any regard to the codec. make assigns output.sampleRate straight from outputSampleRate, which takes only the chosen rate and the source rate. If the source is exactly 44100, 48000 or 96000, the chosen rate is used. Any other source rate goes through lround and is returned as it is. The codec is known one line earlier in make, when output.codec is filled, but it plays no part in the rate.

Keeping the source rate is sensible for PCM and ALAC, which aren't tied to a short list of rates. AAC is different: the format defines thirteen standard sampling frequencies, from 7350 to 96000 Hz, and encoders are built around them. A 192000 Hz source is quite ordinary for high-resolution audio, yet it yields AAC settings with a sampleRate of 192000. What the platform writer does with that still has to be checked, but it probably either fails to open the encoder or quietly substitutes a rate, and neither should be left to chance.

The HE profiles have a tighter lower limit. Spectral band replication runs the AAC core at half the output rate, and encoders commonly start the core at 8000 Hz, so 16000 Hz is the lowest sensible output rate for heAac and heAacV2. An 11025 Hz source is fine for plain AAC but would ask for an HE core at about 5500 Hz. So I want one ordered table for the family, plus a separate lower limit for the HE profiles, rather than two tables that could drift apart.

I considered falling back to the user's chosen rate whenever the source rate isn't a standard one. That would be simple, but it goes against the existing rule, where the choice applies only to sources at the three common rates. A 22255 Hz source with 96000 chosen would then be upsampled more than fourfold for no gain. Staying close to the source respects the idea behind the present rule, so the adjusted rate depends on the source rate alone in these cases.

The other question is whether to take the nearest rate or always the next higher one. Rounding up never loses bandwidth, but it treats small deviations badly: 48048 Hz, a pulled-up video rate, would become 64000. The nearest rate gives 48000 there. The price is a little bandwidth for some rates between two entries, such as 37800, which becomes 32000 because the distance is 5800 against 6300 to 44100. I accept that, and for an exact tie I take the higher rate, so nothing is lost when both are equally close.

I put the adjustment in helpers inside the anonymous namespace and call them from make, rather than changing outputSampleRate. That function is public and has no codec parameter, and its result is still the right answer to the question it asks. Both the audio extraction and the video sound plan obtain their settings through make, so applying the rule there covers both without touching either. The comment beside the lround line should say that make may still move the rate, or a reader could take the returned value as final.

Take a 192000 Hz source with AAC and rate48000 chosen. Today outputSampleRate returns 192000 and make stores 192000. With the change, the search runs past the last table entry and make stores 96000. Now take 22254.5454 Hz, an old desktop sound rate. Today lround gives 22255, and AAC gets 22255. With the change, 22050 is 205 away and 24000 is 1745 away, so AAC gets 22050. PCM and ALAC still get 192000 and 22255 respectively for these two sources.

Standard rates need no special branch. For an exact match, lower_bound lands on the entry itself, its distance is zero, and the comparison picks it. So 22050 stays 22050 for all three AAC codecs, and 11025 stays 11025 for plain AAC while it rises to 16000 for the HE profiles. The chosen rates 44100, 48000 and 96000 are all in the table, so they pass through too. A rate of zero does need a check: the source description defaults to zero, and without the check an unknown rate would turn into 7350, which looks like a real answer. I return any rate that isn't positive unchanged.

The search relies on the table being in ascending order, so I assert that at compile time next to the table. It is cheap, and it catches a rate that is later inserted in the wrong place. The mapping itself is a switch over the codec in the same style as mediaCodec, with the value outside the listed cases falling through to the unchanged rate. The comment on the declaration of AudioWriterSettings says that any other source rate is kept, which will need a qualification for AAC in a separate step.

Tests should go through make. They should pin 192000 to 96000 for each AAC codec, 22255 to 22050, and 48048 to 48000. They should also check that 11025 gives 11025 for aac but 16000 for heAac and heAacV2, that 76100 resolves upward to 88200, and that zero stays zero. A 192000 Hz source with pcm and with alac should still give 192000, and outputSampleRate called directly with 192000 should still return 192000, which shows that the adjustment belongs to make alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's audio choices and the source stream description into writer output settings:
- * the codec is mapped, the rate comes from outputSampleRate, the channels and, where it fits, the
- * layout come from the source, and then one codec-specific field is set, either a bit depth or a
- * bit rate.
+ * the codec is mapped, the rate comes from outputSampleRate and, for the AAC family, moves to the
+ * nearest standard AAC rate, the channels and, where it fits, the layout come from the source, and
+ * then one codec-specific field is set, either a bit depth or a bit rate.
  */
 #include "ConversionEngine/audio/AudioWriterSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// The standard sampling frequencies of AAC in hertz, lowest first.
+constexpr std::array aacSampleRates { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100,
+    48000, 64000, 88200, 96000 };
+static_assert(std::ranges::is_sorted(aacSampleRates));
+
+// HE-AAC runs its AAC core at half the output rate, and encoders start the core at 8 kHz.
+constexpr int lowestHeAacSampleRate = 16000;
 
 platform::media::AudioCodec mediaCodec(AudioCodec codec)
 {
@@ -35,6 +45,38 @@
     return platform::media::AudioCodec::pcm;
 }
 
+// The standard AAC rate nearest to `rate`, the higher one on a tie, and none below `lowest`.
+int nearestAacSampleRate(int rate, int lowest)
+{
+    // An unknown rate stays unknown rather than becoming the lowest one.
+    if (rate <= 0)
+        return rate;
+    const auto first = std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), lowest);
+    const auto above = std::lower_bound(first, aacSampleRates.end(), rate);
+    if (above == aacSampleRates.end())
+        return aacSampleRates.back();
+    if (above == first)
+        return *first;
+    const int below = *(above - 1);
+    return rate - below < *above - rate ? below : *above;
+}
+
+// The rate the codec's encoder is asked for when the output would otherwise run at `rate`.
+int encoderSampleRate(AudioCodec codec, int rate)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+        return nearestAacSampleRate(rate, aacSampleRates.front());
+    case AudioCodec::heAac:
+    case AudioCodec::heAacV2:
+        return nearestAacSampleRate(rate, lowestHeAacSampleRate);
+    case AudioCodec::pcm:
+    case AudioCodec::alac:
+        break;
+    }
+    return rate;
+}
+
 } // namespace
 
 int AudioWriterSettings::outputSampleRate(SampleRate chosen, double sourceRate)
@@ -43,6 +85,7 @@
     // 44099.5 is kept and rounded by lround to 44100.
     if (sourceRate == 44100.0 || sourceRate == 48000.0 || sourceRate == 96000.0)
         return static_cast<int>(rawValue(chosen));
+    // The codec plays no part here; make moves the rate when AAC has no such standard rate.
     return static_cast<int>(std::lround(sourceRate));
 }
 
@@ -61,7 +104,8 @@
 {
     AudioOutputSettings output;
     output.codec = mediaCodec(settings.codec);
-    output.sampleRate = outputSampleRate(settings.sampleRate, source.sampleRate);
+    output.sampleRate = encoderSampleRate(
+        settings.codec, outputSampleRate(settings.sampleRate, source.sampleRate));
     output.channels = source.channelsPerFrame;
     // The source layout is passed on only when its set bits match the channel count, for example
     // two bits for two channels; otherwise the field keeps its default.
